Deferred picture items still make or hold pictures when they need not. Painting a selected one gives its picture to the toolkit, which takes that for a change of the item. Hit tests and outline queries make the picture even when the shape mode is the bounding rectangle or the point lies outside the item. An export keeps a picture that came out at another size than promised, and a picture held for a view stops counting towards the picture budget once something asks for it. Please close these cases, so large designs stay light, with painted results unchanged.

The point of this class is that a design costs only the pictures somebody actually looks at. Several paths work against that by calling fill(), which makes the picture if necessary and hands it to QGraphicsPixmapItem. The toolkit treats a new pixmap as a change of the item and schedules a repaint. So I go through the places that call fill() and ask whether each one really needs the pixels, and whether it needs the toolkit to have them.

Painting is the first. The branch in paint() that draws from forPainting is guarded by !selected, because the selection highlight is the toolkit's. A selected deferred item therefore falls through to fill() and QGraphicsPixmapItem::paint(). In a view, that changes the item in the middle of its own painting. In an export, the picture is shown, painted and then released again, so the item changes twice for a painting that should leave no trace.

I could draw the highlight here, but then I would be copying pens and padding from the toolkit and would have to keep them in step with it. There is a simpler way. While an item is deferred, the toolkit's own pixmap is null, so QGraphicsPixmapItem::paint() draws nothing for the picture and only adds the highlight. It draws that highlight along boundingRect(), which is virtual and already gives the right rectangle for a deferred item, including the extra half pixel when the item is selectable.

So the selected case can use the same branch as the unselected one: paint forPainting, then call the toolkit's paint() if State_Selected is set. The order is picture first and highlight on top, as in the toolkit. The null check on option stays in that condition, because the toolkit's paint() dereferences option and the present branch tolerates a null one.

The second matter in paint() is the once flag. It is computed after the deferred branch, from the current value of deferred. When makeForPainting() returns false, it has already shown the picture, so deferred is false by then and once is false too. Take an item promised at 100 by 100 whose picture comes out at 120 by 100, unselected and painted with a null widget. Today once evaluates to false, neither releasePicture() nor pictureBudget::painted() runs, and the export leaves the picture in memory with nothing counting it.

Computing once before the branch fixes that. For the same item it is true on entry, the toolkit paints the 120 by 100 picture, and releasePicture() lets it go afterwards. The later fill() call then has no work left, because the item reaches that point either undeferred or already filled by makeForPainting(). I drop the call and say so in a comment, since the reason is not obvious from paint() alone.

Next come shape(), opaqueArea() and contains(), which all start with an unconditional fill(). For MaskShape and HeuristicMaskShape the outline depends on the pixels, so that is justified. For BoundingRectShape the outline is the rectangle of the picture at offset(), and a deferred item knows that from deferredSize. Making a large picture to learn its own width is pure waste, and a rubber band selection can ask this of many items at once.

For that mode shape() can return a path with this one rectangle, and opaqueArea() can return shape(), which is also what the toolkit does. contains() can go to QGraphicsItem::contains(), which asks the virtual shape(), or the clip path when the item is clipped. I prefer that to testing the rectangle directly, because clipping by a parent then keeps working without any code here.

contains() also has a case that is independent of the shape mode. Neither the outline nor the clip path reaches beyond boundingRect(), so a point outside it is a miss whatever the pixels are. Consider a deferred item at offset (10, 20) with size 4000 by 3000. Asking about (5000, 10) makes the picture today, about 48 million bytes at 32 bits per pixel, and answers false. With the early test it answers false and makes nothing. Asking about (100, 100) in BoundingRectShape answers true in both cases, but now also without a picture.

These answers rest on the size given to deferPixmap(). If a picture turns out to have another size, the rectangular outline follows the promised size until the picture is shown, whereas today asking for the outline corrects it at once. I accept that, because boundingRect() already follows the promised size, and an outline that disagrees with the bounding rectangle would be worse. An empty promised size gives an empty path, so an invalid QSize does not turn into a rectangle with negative sides.

The last gap is in fill() itself. When forPainting is held, fill() moves it into the toolkit through setPixmap(), and setPixmap() takes the item out of the picture budget. The picture is still in memory and can still be made again, but it no longer counts until a view paints it once more. If the item has been scrolled away, that may be much later. Undo code reads pixmap(), for instance, so this can happen to items nobody is looking at.

I therefore remember whether forPainting was held and call pictureBudget::painted() once madeFromDeferral is set. The order matters, since the budget can only let go of a picture that releasePicture() agrees to drop. The item also becomes the most recently used one, which is reasonable for a picture just asked for. In an export with a mismatched size the item enters the budget briefly, and the release that follows should take it out again. I leave pictures that fill() makes from nothing as they are, because the budget is described as holding what views have painted.

A few small file-local helpers keep this readable: one for the rectangle a picture of a given size covers, one for its outline as a path, one for whether the outline needs pixels, and one for painting a picture the toolkit's way. boundingRect() and shape() then share the same rectangle, so they cannot drift apart. They stay free functions because they use only public accessors of QGraphicsPixmapItem, and the class declaration does not have to change.

Tests should pin down the number of times makeDeferredPixmap() runs, using a small subclass that counts. In BoundingRectShape, shape(), opaqueArea() and contains() should leave the count at zero, and so should contains() for an outside point in MaskShape. A selected deferred item rendered to an image should match the same item with its picture shown beforehand, and its toolkit pixmap should stay null. An export with a mismatched size should end with isDeferred() true, and heldBytes() should be the same before and after pixmap() on an item that a view has painted.

@@ -3,8 +3,44 @@
 #include "picturebudget.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
+namespace
+{
+
+// The area a picture of that size covers, in the item's coordinates.
+QRectF pictureRect(const QGraphicsPixmapItem &item, const QSize &size)
+{
+    return QRectF(item.offset(), QSizeF(size));
+}
+
+// The toolkit's outline for a picture whose shape is its rectangle; nothing for an empty picture.
+QPainterPath rectangleOutline(const QRectF &rect)
+{
+    QPainterPath outline;
+    if (!rect.isEmpty())
+        outline.addRect(rect);
+    return outline;
+}
+
+// Whether the item's outline follows the pixels of its picture. Otherwise it is the picture's rectangle,
+// known from the size alone.
+bool outlineNeedsPixels(const QGraphicsPixmapItem &item)
+{
+    return item.shapeMode() != QGraphicsPixmapItem::BoundingRectShape;
+}
+
+// Paints the picture as the toolkit paints that of a picture item.
+void paintPicture(QPainter *painter, const QGraphicsPixmapItem &item, const QPixmap &picture)
+{
+    painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                           item.transformationMode() == Qt::SmoothTransformation);
+    painter->drawPixmap(item.offset(), picture);
+}
+
+} // namespace
+
 deferredPixmapItem::~deferredPixmapItem()
 {
     pictureBudget::forget(this);
@@ -15,7 +51,8 @@
     if (!deferred)
         return;
     auto *self = const_cast<deferredPixmapItem *>(this);
-    if (!forPainting.isNull()) {
+    const bool held = !forPainting.isNull();
+    if (held) {
         // The picture made for painting becomes the shown one, without making it again.
         const QPixmap made = forPainting;
         self->forPainting = QPixmap();
@@ -24,6 +61,10 @@
         self->makeDeferredPixmap();
     }
     self->madeFromDeferral = true;
+    // setPixmap() took the item out of the picture budget, but a picture held for a view is still held
+    // and can still be made again: it goes on counting.
+    if (held)
+        pictureBudget::painted(self);
 }
 
 QPixmap deferredPixmapItem::pixmap() const
@@ -93,24 +134,36 @@
         return QGraphicsPixmapItem::boundingRect();
     if (deferredSize.isEmpty())
         return QRectF();
-    const QRectF rect(offset(), QSizeF(deferredSize));
+    const QRectF rect = pictureRect(*this, deferredSize);
     return flags() & ItemIsSelectable ? rect.adjusted(-0.5, -0.5, 0.5, 0.5) : rect;
 }
 
+// The picture is made for its outline only when the outline follows its pixels.
 QPainterPath deferredPixmapItem::shape() const
 {
+    if (deferred && !outlineNeedsPixels(*this))
+        return rectangleOutline(pictureRect(*this, deferredSize));
     fill();
     return QGraphicsPixmapItem::shape();
 }
 
 QPainterPath deferredPixmapItem::opaqueArea() const
 {
+    // The toolkit takes the whole shape of a picture item for opaque.
+    if (deferred && !outlineNeedsPixels(*this))
+        return shape();
     fill();
     return QGraphicsPixmapItem::opaqueArea();
 }
 
 bool deferredPixmapItem::contains(const QPointF &point) const
 {
+    // Neither the outline nor the clip reaches beyond the bounding rectangle, whatever the pixels are.
+    if (deferred && !boundingRect().contains(point))
+        return false;
+    // Asks shape(), or the clip path of a clipped item; neither needs the picture here.
+    if (deferred && !outlineNeedsPixels(*this))
+        return QGraphicsItem::contains(point);
     fill();
     return QGraphicsPixmapItem::contains(point);
 }
@@ -142,21 +195,22 @@
 {
     // Painted for an export rather than a view, a deferred picture is made for this painting only: an
     // exported design need not hold all its pictures at once, and a large symbol's is hundreds of MB.
-    // A view's pictures are kept within the picture budget. The selection highlight is the toolkit's.
-    const bool selected = option && (option->state & QStyle::State_Selected);
-    if (deferred && !selected && makeForPainting()) {
-        // As the toolkit paints a picture item.
-        painter->setRenderHint(QPainter::SmoothPixmapTransform,
-                               transformationMode() == Qt::SmoothTransformation);
-        painter->drawPixmap(offset(), forPainting);
+    // A view's pictures are kept within the picture budget.
+    const bool once = deferred && !widget; // asked before makeForPainting(), which may end the deferral
+    if (deferred && makeForPainting()) {
+        paintPicture(painter, *this, forPainting);
+        // The toolkit holds no picture while the item is deferred: of its own painting only the selection
+        // highlight is left, which it draws along boundingRect().
+        if (option && (option->state & QStyle::State_Selected))
+            QGraphicsPixmapItem::paint(painter, option, widget);
         if (widget)
             pictureBudget::painted(this);
         else
             dropForPainting();
         return;
     }
-    const bool once = deferred && !widget;
-    fill();
+    // The toolkit has the picture: it was shown before, or makeForPainting() has just shown it because it
+    // is not of the promised size.
     QGraphicsPixmapItem::paint(painter, option, widget);
     if (once)
         releasePicture();
